The library folder tests check an installed program's libraries by whether item files exist, not by what they contain. A user's copy with the wrong contents, an edited item silently reset to the packaged version, or an edit leaking into the package's files would go unnoticed. Please cover these cases for an installed prefix, since users' edits and the package's files both depend on them.

KvDiagram_LibraryFolder has a simple contract. An installed program finds its libraries under the package's share folder, and the user works on a copy in their own data folder, made on first use. The check after the user removes Box.dgo looks at QFile::exists, which shows that the item does not come back. Existence says nothing about contents, though. A copy that is truncated, or one that is overwritten on the next start, still exists.

The fixture is part of the reason. Touch opens a file for writing and closes it again, so every file it makes has zero bytes. If I used it for a packaged item, the package's file and the user's copy would both read as empty, and comparing them would prove nothing. I need a way to put known bytes into a file and a way to read them back. I add Write and Read next to Touch and leave Touch as it is, because placeholder files such as the executable need no contents. Write calls Touch first, so the parent folder is created in one place only.

I could build the packaged items through TDgrLibraryFolderFiler and load them back with it. That would tie the test to the item format, and a failure could then come from either the format or the folder logic. Plain bytes keep the new case on the folder function alone. Its header promises a copy, so equal bytes are the right expectation. I use two libraries, dlib_Std and dlib_Flow, so that copying just one of them also fails.

With "packaged box" in the package's Box.dgo, the first call to Folder() has to leave the same bytes in home/lvx/Libraries/dlib_Std/Box.dgo. The test then writes "edited box" over the user's file and calls Folder() again. An existence check passes whether the file now holds "edited box" or has been reset to "packaged box"; the new comparison accepts only "edited box". The package's file must still read "packaged box" at that point, which also catches a user's file that is merely a link to the packaged one. Last, the test removes the user's Arrow.dgo and expects the package's Arrow.dgo still to hold "packaged arrow".

Read returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file fails the comparison instead of passing by accident. Write asserts that all bytes are accepted, and the file is closed when the QFile goes out of scope, before anything reads it. I leave out what happens when a later package version brings further libraries, because the header does not settle it and a test should not decide it. The program itself needs no change.

@@ -17,6 +17,17 @@
     QDir().mkpath(QFileInfo(Path(relative)).path());
     QFile f(Path(relative));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  void Write(const QString& relative, const QByteArray& content) {
+    Touch(relative);
+    QFile f(Path(relative));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  QByteArray Read(const QString& relative) const {
+    QFile f(Path(relative));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // PREFIX/bin and PREFIX/share/lvxreader as a package installs them.
   void InstallPrefix() {
@@ -70,6 +81,27 @@
   EXPECT_FALSE(QFile::exists(folder + "/dlib_Std/Box.dgo"));
 }
 
+TEST_F(LibraryFolderTest, InstalledTheUsersEditsAreKeptAndDoNotReachThePackage) {
+  const QString package = "prefix/share/lvxreader/Libraries";
+  const QString own = "home/lvx/Libraries";
+  InstallPrefix();
+  Write(package + "/dlib_Std/Box.dgo", "packaged box");
+  Write(package + "/dlib_Flow/Arrow.dgo", "packaged arrow");
+  ASSERT_EQ(Folder(), Path(own));
+  EXPECT_EQ(Read(own + "/dlib_Std/Box.dgo"), QByteArray("packaged box"));
+  EXPECT_EQ(Read(own + "/dlib_Flow/Arrow.dgo"), QByteArray("packaged arrow"));
+
+  // An edited item is not reset to the packaged one on the next start.
+  Write(own + "/dlib_Std/Box.dgo", "edited box");
+  EXPECT_EQ(Folder(), Path(own));
+  EXPECT_EQ(Read(own + "/dlib_Std/Box.dgo"), QByteArray("edited box"));
+  EXPECT_EQ(Read(package + "/dlib_Std/Box.dgo"), QByteArray("packaged box"));
+
+  // Removing an item from the copy leaves the package's own file alone.
+  ASSERT_TRUE(QFile::remove(Path(own + "/dlib_Flow/Arrow.dgo")));
+  EXPECT_EQ(Read(package + "/dlib_Flow/Arrow.dgo"), QByteArray("packaged arrow"));
+}
+
 TEST_F(LibraryFolderTest, InstalledWithoutLibrariesNewOnesGoToTheUsersFolder) {
   InstallPrefix();
   EXPECT_EQ(Folder(), Path("home/lvx/Libraries"));
